The Firebird client tests read whole rows back through a connection, but never through the transaction that is still writing them; an open transaction is only asked for a count. Cover multi-row queries on an open transaction, embedded and against the server, because callers may depend on seeing their own pending data.

In the embedded case the open transaction is only asked for `select count(*)`, and that goes through `ValorUnico`, which returns one value. The server case inserts its rows in a loop and leaves the block without reading anything from `t`. `TFbTransacao` also declares its own `Consultar`, which returns a vector of rows. If that method ran in another transaction, lost its parameters or stopped after the first row, neither block would notice.

I put the reads inside these two blocks because the pending rows already exist there, and the count of 0 after each block still checks the rollback. Querying the connection while `t` is open would be a different check: its result would depend on the isolation settings, and it might even wait on the pending rows. I therefore ask only `t`.

In the embedded block, the present count gives 2 for the rows "um" and "dois". It would still give 2 if a row query returned the wrong names. With the parameter 1 and `id >= ?`, the new query must give two rows in id order, with those names and a null `opcional`, which neither insert fills. With the parameter 2 and `id > ?`, the result must be an empty vector, so a query without matches is distinguished from a row of nulls.

In the server block, the loop writes ids 1 to 3. The parameter 1 with `id > ?` must leave ids 2 and 3, which shows that the filter is applied over the network too. The first row must carry "ção 2" and the blob text "bloco", so accented text and a blob are both read before any commit. I use `ASSERT_EQ` on the row counts because the following checks index the rows. If it stops the test early, `t` still goes out of scope and rolls back. These server checks need a configured server, while the embedded ones do not.

@@ -165,6 +165,17 @@
     // The transaction sees its own uncommitted rows; the count after the block is 0 because
     // Confirmar was not called.
     EXPECT_EQ(Inteiro(t.ValorUnico("select count(*) from itens")), 2);
+    // Whole rows too, with the column that neither insert filled as null.
+    auto l = t.Consultar("select id, nome, opcional from itens where id >= ? order by id", {int64_t{1}});
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(Inteiro(l[0][0]), 1);
+    EXPECT_EQ(Texto(l[0][1]), "um");
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(l[0][2]));
+    EXPECT_EQ(Inteiro(l[1][0]), 2);
+    EXPECT_EQ(Texto(l[1][1]), "dois");
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(l[1][2]));
+    // No matching row gives an empty result, not a row of nulls.
+    EXPECT_TRUE(t.Consultar("select id from itens where id > ?", {int64_t{2}}).empty());
   }
   EXPECT_EQ(Inteiro(c->ValorUnico("select count(*) from itens")), 0);
 
@@ -354,6 +365,14 @@
       t.Executar(
           "insert into itens (id, nome, quando, nota) values (?, ?, ?, ?)",
           {i, "ção " + std::to_string(i), TFbData{2023, 12, 31, 10, 20, 30, 400}, std::string("bloco")});
+    // The pending rows, blob included, can be read through the transaction that wrote them.
+    auto pendentes =
+        t.Consultar("select id, nome, nota from itens where id > ? order by id", {int64_t{1}});
+    ASSERT_EQ(pendentes.size(), 2u);
+    EXPECT_EQ(Inteiro(pendentes[0][0]), 2);
+    EXPECT_EQ(Texto(pendentes[0][1]), "ção 2");
+    EXPECT_EQ(Texto(pendentes[0][2]), "bloco");
+    EXPECT_EQ(Inteiro(pendentes[1][0]), 3);
   }
   EXPECT_EQ(Inteiro(c->ValorUnico("select count(*) from itens")), 0);  // rolled back
   {
